When a page draws two accents as separate text over one letter, as Vietnamese "ế" needs with "ˆ" and "´" over an "e", only the accent drawn nearest to the letter in the stream reaches it. The other stays behind as stray text, so the word is extracted wrongly. Accents drawn one after another about the same centre should all go onto the letter they stand over, whether it is drawn after or before them, with the lowest accent nearest to the letter. The same accent drawn twice there should count once. Letters with a single accent must come out as they do today.

The interpreter calls attach_accent_items on its item list, and that function turns a lone accent item into a mark on a neighbouring letter. For each accent at index i it looks at exactly two neighbours: items[i + 1], whose first letter may lie under the accent, and items[i - 1], whose last letter may. That works for one accent per letter. It cannot work for two, because one of the two accents then has the other accent as its neighbour instead of the letter.

Take a font size of 10 and three items at the start of a page: "ˆ" at x 110, y 500, width 5; "´" at x 110, y 502, width 5; and "et" at x 110, y 500, width 8. At i = 0 the next item is "´". The position test passes, since the rise is -2 and the lower bound is -3, but mark_first_letter refuses because "´" is no letter. With no item before it, "ˆ" stays as it is. At i = 1 the acute finds "et" and gives "ét". The result is "ˆ" followed by "ét", where the page shows "ết". Had text been drawn just before the circumflex, the last branch could have joined "ˆ" to that text, which is no better.

The other drawing order fails as well. With "e" first, then "ˆ" and "´", the circumflex goes onto the letter before it and gives "ê", and its own flag in used is set. The acute then finds used[i - 1] true, so the whole branch for the previous item is skipped and the acute remains a separate item. There is also a subtler case when "´" comes before "ˆ" in front of the letter. U+02C6 is a modifier letter in Unicode, so is_letter probably accepts it, and the acute is then put onto the circumflex instead of onto the "e".

So the unit of work has to be the stack and not the single accent. I gather the lone accents that follow each other in the list and share a centre with the first one, and then look for the letter at the index just past them, or at the index just before them. Simply skipping used items when looking backwards would repair only the order in which the letter comes first. It would also apply the marks in drawing order, whatever their heights.

The condition on the centres matters, because consecutive accent items need not belong to one letter. In "e", "´", "ˇ", "Skoda" the acute can belong to the "e" behind it and the caron to the "S" ahead. I allow a distance of 0.2 of the larger font size between centres. That accepts marks that are slightly offset within a stack, and it is narrower than the usual advance of even a thin letter. This number is a judgement, not something the existing code dictates. I put no height condition on the gathering, because over still checks the rise of each accent against the letter itself, from -0.3 to 1.0 of the size.

For the letter drawn next, every accent of the stack must lie over its first glyph; otherwise the code goes on to the previous item. For the letter drawn before, I take the leading accents that lie over its last glyph, and any accents left over are looked at on their own turn. With a stack of one, both rules reduce to the tests made now, so a single accent keeps its result. The last branch, for an accent over no letter, still handles one accent at a time.

The order of the marks has to come from the page geometry. U+0302 followed by U+0301 on "e" composes to "ế", while the reverse order starts from "é" and means a different stack. Since y grows upward, I sort the accents by y and put the lowest first, with a stable sort so that equal heights keep their drawing order. In the example the circumflex at 500 precedes the acute at 502 even if the acute is drawn first. If a font builds the height into the glyphs and both items share one y, only the drawing order is left to go by.

An accent printed twice in place, as a fake bold does, would now be gathered into one stack, and applying it twice would give a letter with two acutes. So a mark that the stack already has is not added again, and both items are consumed.

with_accent takes a single base character, so applying several marks needs some care. While the text so far is still one character, I pass it to with_accent again, which leads from "e" to "ê" to "ế". Once a combination has no single character and the text holds a base plus a combining mark, the further marks are appended after it. That keeps the marks in their order and avoids decoding only the base and inserting a later mark in front of an earlier one.

The bookkeeping changes a little. A whole range of items is flagged at once, so the loop has to pass over accents that are already used, or the second accent of a stack would be handled again. The centre is now needed in two places, so it moves into a small helper that over shares. std::max was already used here, and with std::stable_sort added I include the algorithm header directly.

A test should pin down the first example, which must give the single item "ết"; the same items with the acute drawn first, with the same result; and "e" followed by the two accents, giving "ế". It should also cover a doubled acute over "e" giving "é", and two neighbouring accents with distant centres that go to different letters. Finally, "ˇ" over "Skoda" must still give "Škoda", and an accent over no letter must behave as before.

@@ -1,5 +1,7 @@
 // Accents drawn as text of their own, apart from their letter: TeX raises an accent over a
-// capital with a move of its own ("ˇ" shown above, then "Skoda" shown under it).
+// capital with a move of its own ("ˇ" shown above, then "Skoda" shown under it). One letter may
+// carry a stack of them ("ˆ" and "´" over an "e").
+#include <algorithm>
 #include <cmath>
 
 #include "extractor/layout_runs.h"
@@ -26,6 +28,8 @@
   return 0.6f * item.font_size;
 }
 
+float centre_x(const TextItem& item) { return item.x + 0.5f * std::max(item.width, 0.0f); }
+
 // The accent's centre over the span [from, to] of a letter near its baseline (the accent sits
 // on it or up to a font size above it).
 bool over(const TextItem& accent, const TextItem& letter, float from, float to) {
@@ -33,7 +37,7 @@
   if (!(size > 0) || accent.page != letter.page || !letter.kind.is_text()) return false;
   const float rise = accent.y - letter.y;
   if (rise < -0.3f * size || rise > 1.0f * size) return false;
-  const float centre = accent.x + 0.5f * std::max(accent.width, 0.0f);
+  const float centre = centre_x(accent);
   return centre >= from - 0.1f * size && centre <= to + 0.1f * size;
 }
 
@@ -47,23 +51,70 @@
   return std::fabs(accent.y - text.y) <= 0.1f * size && accent.x >= end - 0.5f * size && accent.x <= end + 0.1f * size;
 }
 
-// Puts the mark on the first letter of `text` (leading white space kept); false when it
+// The end of the stack of lone accents that starts at items[first]: those drawn one after
+// another about the same centre, at whatever height.
+size_t stack_end(const std::vector<TextItem>& items, size_t first) {
+  const TextItem& accent = items[first];
+  size_t end = first + 1;
+  for (; end < items.size() && lone_accent(items[end]); ++end) {
+    const float size = std::max(accent.font_size, items[end].font_size);
+    if (items[end].page != accent.page || std::fabs(centre_x(items[end]) - centre_x(accent)) > 0.2f * size) break;
+  }
+  return end;
+}
+
+// The end of the accents from items[first] on, at most `end`, that lie over the letter's span.
+size_t over_end(const std::vector<TextItem>& items, size_t first, size_t end, const TextItem& letter, float from,
+                float to) {
+  while (first < end && over(items[first], letter, from, to)) ++first;
+  return first;
+}
+
+// The marks of the accents [first, end), the lowest first; one drawn twice counts once.
+std::u32string stack_marks(const std::vector<TextItem>& items, size_t first, size_t end) {
+  std::vector<size_t> order;
+  for (size_t k = first; k < end; ++k) order.push_back(k);
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return items[a].y < items[b].y; });
+  std::u32string marks;
+  for (size_t k : order) {
+    const char32_t mark = lone_accent(items[k]);
+    if (marks.find(mark) == std::u32string::npos) marks += mark;
+  }
+  return marks;
+}
+
+// `base` carrying the marks in their order, composed as far as Unicode has the characters.
+std::string with_accents(char32_t base, const std::u32string& marks) {
+  std::string out;
+  unicode::append_utf8(out, base);
+  for (char32_t mark : marks) {
+    size_t pos = 0;
+    const char32_t c = unicode::next_char(out, pos);
+    if (pos == out.size())
+      out = unicode::with_accent(c, mark);
+    else
+      unicode::append_utf8(out, mark);
+  }
+  return out;
+}
+
+// Puts the marks on the first letter of `text` (leading white space kept); false when it
 // does not start with a letter.
-bool mark_first_letter(std::string& text, char32_t mark) {
+bool mark_first_letter(std::string& text, const std::u32string& marks) {
   size_t start = text.size() - unicode::trim_start(text).size(), pos = start;
   char32_t c = unicode::next_char(text, pos);
   if (!unicode::is_letter(c)) return false;
-  text = text.substr(0, start) + unicode::with_accent(c, mark) + text.substr(pos);
+  text = text.substr(0, start) + with_accents(c, marks) + text.substr(pos);
   return true;
 }
 
-bool mark_last_letter(std::string& text, char32_t mark) {
+bool mark_last_letter(std::string& text, const std::u32string& marks) {
   std::string_view kept = unicode::trim_end(text);
   char32_t c = unicode::last_char(kept);
   if (!unicode::is_letter(c)) return false;
   size_t end = kept.size() - 1;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  text = text.substr(0, end) + unicode::with_accent(c, mark) + text.substr(kept.size());
+  text = text.substr(0, end) + with_accents(c, marks) + text.substr(kept.size());
   return true;
 }
 
@@ -72,23 +123,28 @@
 void attach_accent_items(std::vector<TextItem>& items) {
   std::vector<bool> used(items.size(), false);
   bool any = false;
+  const auto take = [&](size_t from, size_t to) {
+    for (size_t k = from; k < to; ++k) used[k] = any = true;
+  };
   for (size_t i = 0; i < items.size(); ++i) {
-    const char32_t mark = lone_accent(items[i]);
-    if (!mark) continue;
+    if (used[i] || !lone_accent(items[i])) continue;
     const TextItem& accent = items[i];
-    // The letter drawn next, under the accent, else the one drawn before it.
-    if (i + 1 < items.size() && !used[i + 1]) {
-      TextItem& next = items[i + 1];
-      if (over(accent, next, next.x, next.x + glyph_width(next)) && mark_first_letter(next.text, mark)) {
-        used[i] = any = true;
+    const size_t stack = stack_end(items, i);
+    // The letter drawn next, under the whole stack, else the one drawn before it.
+    if (stack < items.size() && !used[stack]) {
+      TextItem& next = items[stack];
+      if (over_end(items, i, stack, next, next.x, next.x + glyph_width(next)) == stack &&
+          mark_first_letter(next.text, stack_marks(items, i, stack))) {
+        take(i, stack);
         continue;
       }
     }
     if (i > 0 && !used[i - 1]) {
       TextItem& prev = items[i - 1];
       const float end = prev.x + std::max(prev.width, 0.0f);
-      if (prev.width > 0 && over(accent, prev, end - glyph_width(prev), end) && mark_last_letter(prev.text, mark)) {
-        used[i] = any = true;
+      const size_t taken = prev.width > 0 ? over_end(items, i, stack, prev, end - glyph_width(prev), end) : i;
+      if (taken > i && mark_last_letter(prev.text, stack_marks(items, i, taken))) {
+        take(i, taken);
         continue;
       }
       // Over no letter (an acute for an apostrophe, a grave in a formula): it stays with the
